"Sell all" in the facility list asks the build system about the selected facility only. If that one may go, every facility of its type is sold, including ones the build system would refuse. If it may not go, the player answers yes and nothing happens, even when others of the type could be sold.

Selling all should sell exactly those facilities of the type that may be removed and leave the rest in the park, whichever one is selected. The question should appear only when at least one can go. The selection is still dropped after a sale, even if the selected facility stays.

OnSellAllSelected puts its question to the player, resolves the selected row again and calls FacilityListCanRemove on that one object. If the answer is positive, it collects the ids of all objects with the same name and folder and passes each id to SellListedObject. The permission of one facility therefore stands for the whole type. FacilityListCanRemove asks the canRemoveObject hook about a particular object, so two facilities of one type can get different answers.

Take three facilities of one type with ids 11, 12 and 13, where the build system refuses 12. With 11 selected and a yes from the player, the present code sells 11, 12 and 13, although 12 should stay. With 12 selected, the player sees the same question and answers yes, but the function returns because 12 is refused, so 11 and 13 stay too. After the change both selections give the same result: 11 and 13 are sold and 12 remains.

The cause is where the check sits, not the check itself. FacilityListCanRemove already refuses a null pointer and answers false when the hook gives no answer, so I keep it and apply it to each id. The manager's ObjectOrNull turns an id into an object or null, which fits that check directly. I see no reason to change SellListedObject instead: it is shared by the object lists, and a new refusal there could affect the others.

The check for an id has to run immediately before its sale, not once for the whole collection in advance. SellListedObject also sells linked objects, so an earlier sale may take a later id out of the park, or may change what the build system says about it. Checking inside the loop covers both cases: a vanished object resolves to null and is skipped, and a changed answer is respected. The ids are still collected before the first sale, because selling changes the park while the loop runs.

The question needs its own condition. When every facility of the type is refused, a yes can do nothing, so asking only misleads the player. I will test whether any facility of the type may go before the message is shown, and return quietly if none may. Disabling the button in that case is an alternative, but the answer can change while the row stays selected, so the button state could become stale. A test at the click is always current.

The same test has to run again after the answer, because the selection may have changed while the question was open. The second run works on the newly resolved facility, and a missing facility yields an empty id list, so it needs no separate branch. If nothing can go at that point, the function returns before it touches the selection or rebuilds the rows, as it does today for a refused facility. Collecting the ids and testing them are therefore best written as small helpers beside FacilityListCanRemove, with std::any_of for the test, which requires the algorithm header.

One consequence is new: the selected facility can survive a sale of its type. The function still calls SelectObject with 0 and then Rebuild, so the facility loses its selection although it is still in the park. I keep that, because the player's action is finished and a uniform end state is easier to rely on than one that depends on which facility was refused. The definition of the type also stays the same: name and folder together, whether or not the object has a row in the list.

Tests should pin down four cases with a canRemoveObject hook that decides per object. With one refused facility of three, the other two are sold, both when the refused one is selected and when it is not. With all of them refused, showMessage is not called and nothing is sold. When the selection moves to another type during the question, only removable facilities of the new type are sold. An answer other than yes still sells nothing.

@@ -4,7 +4,8 @@
  * first sort order, and later clicks on the toggles change the comparator or the filter and
  * rebuild the rows. Selecting a row enables the buttons. Selling and opening or closing go through
  * the selected row's object, which is fetched again after each question to the player because the
- * selection can change meanwhile.
+ * selection can change meanwhile. Selling all of a type asks the build system about each facility
+ * by itself and leaves the ones it refuses in the park.
  */
 #include "game/screens/GuiFacilityList.h"
 
@@ -22,6 +23,7 @@
 #include "game/screens/ScreensHooks.h"
 #include "game/screens/SelectGameObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
 bool FacilityListCanRemove(const GameObjectPtr& facility)
 {
     return facility && ScreensHooks::Ask(&ScreensHooks::canRemoveObject, false, facility);
+}
+
+// The same for an id; an object that has left the park cannot be taken away.
+bool FacilityListCanRemoveId(std::uint32_t id)
+{
+    return FacilityListCanRemove(GAMEOBJECTMANAGER()->ObjectOrNull(id));
+}
+
+// The ids of every object of the facility's type, listed or not; none without a facility. Name and
+// folder together make up the type, so an object of the same name in another folder is left out.
+std::vector<std::uint32_t> FacilityListTypeIds(const GameObjectPtr& facility)
+{
+    std::vector<std::uint32_t> ids;
+    if (facility)
+    {
+        GAMEOBJECTMANAGER()->CollectObjectIds(ids, facility->GetName(), facility->GetFolder());
+    }
+    return ids;
+}
+
+// Whether at least one facility of the type may go.
+bool FacilityListCanRemoveAny(const GameObjectPtr& facility)
+{
+    const std::vector<std::uint32_t> ids = FacilityListTypeIds(facility);
+    return std::any_of(ids.begin(), ids.end(), &FacilityListCanRemoveId);
 }
 } // namespace
 
@@ -281,6 +308,11 @@
     {
         return;
     }
+    // The question is put only when a yes can sell something.
+    if (!FacilityListCanRemoveAny(GetSelectedEntry()->ResolveObject()))
+    {
+        return;
+    }
     // Only an explicit yes goes on; any other answer leaves the park as it was.
     if (showMessage(L"captionsellallfacilitys", L"textsellallfacilitys", gui::kMessageBoxYes, gui::kMessageBoxNoButton,
                     gui::kMessageBoxNo) != gui::kMessageBoxYes)
@@ -290,19 +322,21 @@
     // The selection may have changed while the question was open.
     GuiObjectListEntry* selected = GetSelectedEntry();
     const GameObjectPtr facility = selected ? selected->ResolveObject() : GameObjectPtr();
-    if (!FacilityListCanRemove(facility))
-    {
-        return;
-    }
-    // Every facility of the type, listed or not; the ids first, as selling changes the park.
-    std::vector<std::uint32_t> ids;
-    // Name and folder together make up the type, so an object of the same name in another folder
-    // is not sold.
-    GAMEOBJECTMANAGER()->CollectObjectIds(ids, facility->GetName(), facility->GetFolder());
+    if (!FacilityListCanRemoveAny(facility))
+    {
+        return;
+    }
+    // The ids first, as selling changes the park. Each is checked right before its own sale,
+    // because an earlier one may have taken linked objects along.
+    const std::vector<std::uint32_t> ids = FacilityListTypeIds(facility);
     for (const std::uint32_t id : ids)
     {
-        SellListedObject(id);
-    }
+        if (FacilityListCanRemoveId(id))
+        {
+            SellListedObject(id);
+        }
+    }
+    // The selection goes even when the selected facility was refused and stays in the park.
     SelectObject(0, false);
     Rebuild();
 }
